The length, width and other numeric fields on the settings pages give no hint of the values they take. Someone who types a number that is too large or too small only finds out when the field replaces it on leaving. Hovering over such a field should show its permitted range, with the unit where the setting has one. The inch field beside a length should show that length's range in inches. A field without a range should show no such hint. Stored values, clamping, captions and layout stay as they are.

The numeric controls on these pages come from two functions. `realEdit` returns a bare `RealSpinEdit` on the field that the settings own, and `addLengthRow` makes a pair, one edit for the length and one for its inch twin. In neither place does anything tell the user about limits. Yet the limits exist: a `RealField` carries a `Range` with a minimum and a maximum, and leaving the field clamps a value outside it.

So the user meets the limit only as a correction. Suppose a length field runs from 1 to 300 mm and the user types 500. The text stays 500 while the field has the focus, and on leaving it becomes 300.00. Nothing says why, and the row shows only a caption, the unit and the inch twin. The information is already in the field object, so this is purely a matter of showing it.

A tooltip is the right place. A visible label such as "1.00 to 300.00" would need another grid column or would widen an existing one, and the columns are shared by the rows and lined up between groups. A tooltip costs no space and leaves the size hints alone. `FileNameEdit` already uses its tooltip to say why a picture cannot be opened, so hovering for an explanation is not new in this program.

I put the wording into one helper, `showRange`, which takes the edit, the two limits and the unit's name. It formats the limits with the field's own `format`, so they have as many decimals as the field's value, and a whole-number field shows whole numbers. Building the numbers with `QString::number` would be shorter, but it would always write a decimal point, whereas the field reads its text in the user's number format. The hint should look like something the user can type.

The limits are parameters because of the inch twin. Its leave action calls `settings.leaveInchTwin(length)`, which converts an edited twin back into the length, so the limits that finally count are those of the length. Reading the twin's own `range()` would be the obvious shortcut, but I would then depend on how the twin was set up, and that still has to be checked. Dividing the length's limits by 25.4, or by 2.54 for a length in centimetres, gives the right answer in either case.

With the 1 to 300 mm field, both edits have no tooltip today. Afterwards the length edit says "1.00 to 300.00 mm" and the inch edit says "0.04 to 11.81 inches", given a number format with a decimal point. For a length from 0.5 to 30 cm, the two hints are "0.50 to 30.00 cm" and "0.20 to 11.81 inches". Dividing centimetres by 25.4 would give a range ten times too small, so the factor has to follow the same test that chooses between "cm" and "mm" for the row's label.

The inch limits are rounded, because the twin shows hundredths of an inch. A maximum of 210 mm reads as 8.27 inches, which is really 210.06 mm. A user who types 8.27 should therefore end at 210.00 mm through the length's clamping, and the twin still reads 8.27. I accept that difference, since more decimals in the hint than in the field would only confuse.

A field clamps only when its minimum and maximum differ, and a default `Range` has both at 0. For such a field "0.00 to 0.00" would be a false statement, so `showRange` returns early when the limits are equal and the edit keeps an empty tooltip. Dividing equal limits by the same factor leaves them equal, so the inch edit follows the same rule. For `realEdit` the unit comes from the description of the setting through a small `unitName` switch. A setting with `Unit::None` gets the two numbers with no unit and no trailing blank.

In `addLengthRow` I keep the existing choice of label, where anything that is not centimetres reads "mm", and pass that same string to the hint. Routing the label through `unitName` would remove a little repetition, but it would change what a length without a unit shows, and this work should not touch the captions. The tooltips are set once, when the edits are built. `RealField` has no way to change its range later, so no connection is needed, and the remark in `realEdit` that it makes none stays true. A page that sets a tooltip of its own on a returned edit still replaces this one.

A test can build a length row and compare the tooltips of both edits with the field's range, once for a length in millimetres and, if the settings table has one, once for a length in centimetres. It should also check a `realEdit` with a unit and one without, where the text must end in the maximum. Expected numbers are best made with the field's `format`, so that the test does not depend on the machine's locale.

@@ -4,13 +4,15 @@
  * stored value back into the widget. Each connection has a widget or the settings as its context
  * object, so it ends when that object is destroyed. Rows use grid columns 0 to 4: caption, field,
  * unit or middle label, second field, unit. alignCaptionColumns evens chosen columns across
- * groups.
+ * groups. The tooltip of a numeric edit names the range that its value is clamped to, if it has
+ * one.
  */
 #include "app/ui/settings_controls.h"
 
 #include "app/ui/picture_loader.h"
 #include "picture/picture_formats.h"
 #include "picture/picture_record.h"
+#include "settings/real_field.h"
 #include "widgets/color_picker.h"
 #include "widgets/file_name_edit.h"
 #include "widgets/real_spin_edit.h"
@@ -33,6 +35,36 @@
     auto* label = new QLabel(text);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
+}
+
+// A unit as the range of a field names it; empty for a plain number.
+QString unitName(Unit unit) {
+    switch (unit) {
+    case Unit::Millimetres:
+        return QStringLiteral("mm");
+    case Unit::Centimetres:
+        return QStringLiteral("cm");
+    case Unit::Points:
+        return QStringLiteral("points");
+    case Unit::Degrees:
+        return QStringLiteral("degrees");
+    case Unit::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows "1.00 to 300.00 mm" as the edit's tooltip, the limits written as the edit's own field
+// writes its value. The limits are given in the unit that the edit shows.
+void showRange(RealSpinEdit* edit, double minimum, double maximum, const QString& unit) {
+    // A field whose limits are equal is not clamped at all, so there is no range to show.
+    if (minimum == maximum)
+        return;
+    const RealField& field = edit->field();
+    QString range = QStringLiteral("%1 to %2").arg(field.format(minimum), field.format(maximum));
+    if (!unit.isEmpty())
+        range += QLatin1Char(' ') + unit;
+    edit->setToolTip(range);
 }
 
 } // namespace
@@ -97,8 +129,14 @@
     // length's twin. Its leave action names the length setting, not a widget.
     auto* inchEdit = new RealSpinEdit(settings.inchTwin(length));
     inchEdit->setLeaveAction([&settings, length] { settings.leaveInchTwin(length); });
-    const QString unit =
-        describe(length).unit == Unit::Centimetres ? QStringLiteral("cm") : QStringLiteral("mm");
+    const bool centimetres = describe(length).unit == Unit::Centimetres;
+    const QString unit = centimetres ? QStringLiteral("cm") : QStringLiteral("mm");
+    const RealField::Range& range = lengthEdit->field().range();
+    showRange(lengthEdit, range.minimum, range.maximum, unit);
+    // What is typed in inches ends up in the length, so the inch edit shows the length's limits,
+    // converted, and not those of the twin.
+    const double perInch = centimetres ? 2.54 : 25.4;
+    showRange(inchEdit, range.minimum / perInch, range.maximum / perInch, QStringLiteral("inches"));
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(lengthEdit, row, 1, Qt::AlignLeft);
     grid->addWidget(unitLabel(unit + QStringLiteral(" =")), row, 2);
@@ -132,7 +170,10 @@
 RealSpinEdit* realEdit(PageContext& context, Setting real) {
     // Unlike the other controls, no connections are made here; the edit works on the field object
     // the settings return.
-    return new RealSpinEdit(context.settings.field(real));
+    auto* edit = new RealSpinEdit(context.settings.field(real));
+    const RealField::Range& range = edit->field().range();
+    showRange(edit, range.minimum, range.maximum, unitName(describe(real).unit));
+    return edit;
 }
 
 void addPairRow(QGridLayout* grid, const QString& caption, QWidget* first, const QString& between,
